The demo window can only be resized by dragging its bottom-right corner, although the hit-test codes a back end understands cover all four edges and all four corners. Resizing that moves the left or top edge therefore can't be tried by hand. Let the demo window be sized from every edge and corner, while the caption still drags it and the minimise and close boxes still take their clicks.

HitTest currently gives three kinds of answer. A point in either box returns 1, a point in the bottom-right 8 by 8 square returns hit::kBottomRight, any other point above kCaption + 2 returns hit::kCaption, and the rest returns 1. The platform's hit_test_codes.h defines eight sizing codes, from kLeft to kBottomRight, and helpers that tell which edge each one moves. The demo exercises one of them. The most error-prone resizes for a back end are those where the left or top edge moves, because position and size change together, and these are the ones nobody can trigger here.

HitTest is the right place for this, because the back end asks it what each point means and the desktop does the resizing. Driving the window from the keyboard through Backend::Move would test a different path, the program moving its own surface, and would say nothing about native border drags. I keep the 8-pixel square for the corners, since that is what the bottom-right corner already uses, and add a thinner 4-pixel strip for the edges. The boxes sit 4 pixels in from the top and right, so those two strips stop where the boxes begin, and most of the caption band remains available for dragging.

The order of the tests matters. The boxes stay first, because the 8-pixel top-right corner reaches into the close box and a press there must still close the window. The corners come before the edges, otherwise an edge strip would swallow the outer part of each corner. Among the corners, the bottom-right one is tested first, so in a window shrunk below 16 pixels, where the squares overlap, every point that gives kBottomRight today still does.

Take a window of 320 by 200. The local point (2, 100) returns 1 today and will return kLeft, which is 10. The point (160, 2) returns kCaption, 2, today and will return kTop, 12, while (160, 10) stays caption. The point (318, 6) is caption today, and it becomes kTopRight, 14. The point (315, 195) is kBottomRight both before and after.

The visible cost is that the caption loses its top four rows and its outermost pixels at both sides, so a scripted drag that starts there will resize the window instead of moving it. The comment on kCaption says that rows 0 to 25 are caption, so it has to change, and so does the one above HitTest that names a single sizing corner. The handling of the resulting Resized events probably needs nothing new, since the bottom-right corner already produces them. A hand check should drag each edge and corner, confirm that the opposite side stays put, and press the close box near its top-right corner.

@@ -19,10 +19,15 @@
 namespace {
 
 // Height in pixels of the caption band. It is painted on rows 2 to 25, and HitTest treats local
-// rows 0 to 25 (`kCaption + 2`) as caption.
+// rows 4 to 25 (below `kCaption + 2`) as caption, apart from the boxes and the sizing borders.
 constexpr int kCaption = 24;
 // Side of the square minimise and close boxes, in pixels.
 constexpr int kBox = 16;
+// Thickness in pixels of the strip along each edge that sizes the window. The boxes sit 4 pixels
+// in from the top and right, so the strips on those two sides end where the boxes begin.
+constexpr int kEdge = 4;
+// Side of the square in each corner that sizes two edges at once, in pixels.
+constexpr int kCorner = 8;
 
 // Holds one main window, at most one popup, and the window's screen rectangle. Moved and Resized
 // events keep that rectangle current, so HitTest and OnMouseDown can turn screen points into
@@ -75,12 +80,25 @@
 
   // The backend calls this through the callback with a screen point. The boxes lie inside the
   // caption band, so they are tested first. Otherwise a press on them would start a caption drag,
-  // and OnMouseDown would never see it. The bottom-right 8 by 8 corner sizes the window.
+  // and OnMouseDown would never see it. The corners and edges size the window; the corners are
+  // tested before the edges, whose strips run through them.
   int HitTest(POINT p) const {
     const POINT local{p.x - rect.left, p.y - rect.top};
     auto in = [&](RECT r) { return local.x >= r.left && local.x < r.right && local.y >= r.top && local.y < r.bottom; };
     if (in(CloseBox()) || in(MinimizeBox())) return 1;
-    if (local.x >= RectW() - 8 && local.y >= RectH() - 8) return hit::kBottomRight;
+    const bool cornerLeft = local.x < kCorner;
+    const bool cornerRight = local.x >= RectW() - kCorner;
+    const bool cornerTop = local.y < kCorner;
+    const bool cornerBottom = local.y >= RectH() - kCorner;
+    // Bottom right comes first, so it wins when the window is too small for separate corners.
+    if (cornerBottom && cornerRight) return hit::kBottomRight;
+    if (cornerBottom && cornerLeft) return hit::kBottomLeft;
+    if (cornerTop && cornerRight) return hit::kTopRight;
+    if (cornerTop && cornerLeft) return hit::kTopLeft;
+    if (local.x >= RectW() - kEdge) return hit::kRight;
+    if (local.y >= RectH() - kEdge) return hit::kBottom;
+    if (local.x < kEdge) return hit::kLeft;
+    if (local.y < kEdge) return hit::kTop;
     return local.y < kCaption + 2 ? hit::kCaption : 1;
   }
 
